The trie's node table has a hand-set size of 2304. Whoever adds spellings to keywords.def or constants.def may have to raise it after the compiler complains, and until then the unused nodes take up space in the program. Children of one node also lie scattered, in the order in which the spellings created them.

Please let the table's size follow from the two .def files, with no unused nodes, and keep each node's children next to each other in byte order. Lookups must find the same rules with the same ranks. A trie too large for its 16-bit links must fail the build.

The trie is built entirely in constant evaluation: `maketrie` fills a `Trie` whose `nodes` array has `NODES` entries, and `NODES` is 2304. Nothing ties that number to the spellings. The comment above it tells the maintainer to raise it when the compiler reports an index past the end of `nodes`, so the procedure is to add words, wait for an error, and guess a larger number.

The same constant also determines what ends up in the program. The object `trie` is the very structure that `maketrie` worked in, so every node between `count` and 2304 is stored too, although no link leads to it. `count` and `orders` are stored as well, and they only matter while the trie is being built. The cause of both problems is that one type serves as the workspace and as the result.

The third weakness is the layout. `stepto` takes the next free index whenever a byte is missing, so the numbering follows the order of the spellings. Take the first two rules: ":" gets node 1, NEADIC gets nodes 2 to 7, FUNCTION gets 8 to 15, and NILADIC shares the N at node 2 and continues at 16. The children of that N are therefore E at node 3 and I at node 16. `childnode` has to go from one to the other through `sibling`, so a lookup hops around the table.

I want to separate the two roles. A `Draft` holds the nodes with `count` and `orders` while rules are added. A `Trie` holds only the finished nodes and `firsts`. Both are templates on their size, so the draft can be as roomy as it needs to be while the final table has exactly as many entries as there are nodes.

The draft still needs a size before it exists, and I do not want another guessed number there. A safe upper bound is easy to get: `addspelling` takes one step per byte, plus one for the leading minus, and a step makes at most one node. One node for the root plus one for each step is therefore always enough. A `Tally` accepts the rules in place of a draft and adds up just that.

The count must come from the same list of rules as the trie, otherwise the two drift apart. So the rule calls move into a template, `addrules`, which runs once with the `Tally` and once with the `Draft`. The alternative is a second pass that includes the .def files again under other macros, but the rules written out by hand, such as NEADIC or FUNCTIONEND, would then need a second copy. `addrule` becomes a template as well, and `addspelling` gets an overload for the `Tally`.

Another candidate is a `std::vector` that grows during constant evaluation. It would remove the need for a bound, but it depends on the standard library supporting constexpr vectors, and the finished size would still have to be carried into a template argument. Simply choosing a larger `NODES` would make the wasted space worse and leave the layout as it is.

For the final table I copy the draft breadth first. The root goes to index 0. Then, for each node already copied, all its children are appended in one run, so they become neighbours. The draft already keeps its child lists sorted by byte, so the run is in byte order without any further sorting. A copied node keeps the draft's index of its first child until the loop reaches it. At that point the index is read as the place to copy from, and it is replaced by the new one.

With only the first two rules the numbers work out as follows. The spellings ":", NEADIC, FUNCTION, NILADIC, MONADIC, DYADIC and TRIADIC have 42 bytes, so the bound is 43 nodes. Only the N of NILADIC is shared, so the draft uses 42 nodes including the root. The present table would keep 2304 entries for these, 2262 of them empty, whereas the packed one has 42. The root's children ':', D, F, M, N and T take indices 1 to 6. Node 5 is N, and its children E and I are 10 and 11 instead of 3 and 16.

The ranks must not move. `addrule` still takes the order from `orders` and increments it once per rule, and the sequence of calls in `addrules` is the present one. The terminal travels with its node as a plain copy, so rule, row, order and condition sets arrive unchanged. A spelling that is already present still keeps its earlier rule, because the draft uses the same `sets == 0` test. The `Tally` has its own `orders`, so its pass does not affect the ranks in the draft.

One guard needs attention. `stepto` casts `count` to 16 bits, and today the array bound of 2304 stops the build long before that cast could wrap. With a computed bound, that protection is gone. A `static_assert` that the last index is at most `UINT16_MAX` takes its place. I check the draft's actual count rather than the bound, because the bound ignores shared prefixes and could reject a trie that fits.

`firsts` is filled from the packed nodes, after the renumbering, since the draft's indices mean nothing in the final table. The loop that fills it can stay as it is. The scanner and the grammar export reach the nodes only through `firstnode` and `childnode`, which return pointers to a node or null, so neither depends on which number a node has. I keep the `sibling` links, because `Node` is declared in the header and the walk in `childnode` relies on them.

The compiler has more work to do: it runs the rules twice, and the packing visits each used node once. Compared with the sibling walks that drafting already needs, this is probably small. The draft is a local constexpr variable of `maketrie`, which is only called to initialise `trie`, so the draft should not end up in the program as an object of its own.

A test should pin down the behaviour, not the indices. It should walk each spelling through `firstnode` and `childnode`, with a leading minus where a constant is signed, and check that the terminal has the expected rule and row. It should also cover two children of one node, such as NEADIC and NILADIC, a first byte above 127 such as `\xBC`, and a byte that continues no spelling, which must give null. The size needs no test, because it now follows from the draft.

@@ -1,4 +1,5 @@
-// The trie, built by the compiler from keywords.def and constants.def.
+// The trie, built by the compiler from keywords.def and constants.def. The rules are counted, then
+// linked into a draft, then packed into a table of just the nodes that they need.
 #include "frontend/vocabulary.h"
 
 #include <array>
@@ -18,33 +19,49 @@
 // spelling is also added with a leading minus.
 constexpr bool BOUNDED = true, FREE = false;
 constexpr bool SIGNED = true, UNSIGNED = false;
-// Raise it when the compiler reports an index past the end of `nodes`.
-constexpr std::size_t NODES = 2304;
-
-// Node n's children are a list in the order of their bytes. Node 0 is the root.
-struct Trie {
+
+// It takes the rules in place of a Draft and tells how large the Draft must be.
+struct Tally {
+  // The root and one node for each byte of each spelling, as if no two shared a beginning.
+  std::size_t count;
+  // As in a Draft, since addrule counts it in both.
+  std::uint16_t orders;
+};
+
+// Node n's children are a list in the order of their bytes. Node 0 is the root. The nodes lie in
+// the order in which the spellings made them, and those from `count` on are unused.
+template <std::size_t SIZE>
+struct Draft {
   // Nodes are indexed by 16-bit numbers and the next free index is `count`. Index 0 is the root,
   // which is nobody's child, so 0 can stand for "none" in the links.
-  std::array<Node, NODES> nodes;
-  // These are the root's children indexed by byte, so that firstnode needs no walk. The entry is 0
-  // where no spelling begins with that byte.
-  std::array<std::uint16_t, 256> firsts;
+  std::array<Node, SIZE> nodes;
   std::size_t count;
   // This is the order that the next addrule gives. It rises by one per rule, so a rule added
   // earlier wins a tie of equal length.
   std::uint16_t orders;
 };
 
+// The lists of a Draft with no node unused and the children of each node side by side.
+template <std::size_t SIZE>
+struct Trie {
+  std::array<Node, SIZE> nodes;
+  // These are the root's children indexed by byte, so that firstnode needs no walk. The entry is 0
+  // where no spelling begins with that byte.
+  std::array<std::uint16_t, 256> firsts;
+};
+
 // The walk goes down the sorted children to the first whose byte is not lower. A missing child is
 // linked between `before` and `at`. For example, with children 'A' and 'C' and byte 'B', the new
 // node takes 'C' as its sibling and becomes the sibling of 'A'.
-constexpr std::uint16_t stepto(Trie &trie, std::uint16_t parent, unsigned char byte) {
+template <std::size_t SIZE>
+constexpr std::uint16_t stepto(Draft<SIZE> &trie, std::uint16_t parent, unsigned char byte) {
   std::uint16_t before = 0, at = trie.nodes[parent].firstchild;
   while (at != 0 && trie.nodes[at].byte < byte) {
     before = at;
     at = trie.nodes[at].sibling;
   }
   if (at != 0 && trie.nodes[at].byte == byte) return at;
+  // maketrie checks that the indices fit 16 bits.
   const auto made = static_cast<std::uint16_t>(trie.count++);
   // A new node has no children and an empty Terminal, whose sets of 0 mean nothing ends there.
   trie.nodes[made] = {0, at, byte, {}};
@@ -52,7 +69,8 @@
   return made;
 }
 
-constexpr void addspelling(Trie &trie, const Terminal &end, bool minus, const char *spelling) {
+template <std::size_t SIZE>
+constexpr void addspelling(Draft<SIZE> &trie, const Terminal &end, bool minus, const char *spelling) {
   std::uint16_t node = 0;
   // With `minus` the path starts at the '-' child, so "-X" ends at a node of its own.
   if (minus) node = stepto(trie, node, '-');
@@ -61,8 +79,15 @@
   if (trie.nodes[node].end.sets == 0) trie.nodes[node].end = end;
 }
 
-// The next rule in order.
-constexpr void addrule(Trie &trie, Terminal end, bool sign, std::initializer_list<const char *> spellings) {
+// One for each stepto that the same spelling takes in a Draft.
+constexpr void addspelling(Tally &tally, const Terminal &, bool minus, const char *spelling) {
+  if (minus) ++tally.count;
+  for (; *spelling; ++spelling) ++tally.count;
+}
+
+// The next rule in order, for a Draft or a Tally.
+template <typename Target>
+constexpr void addrule(Target &trie, Terminal end, bool sign, std::initializer_list<const char *> spellings) {
   // All spellings of one rule share one order.
   end.order = trie.orders++;
   for (const char *spelling : spellings) {
@@ -71,7 +96,8 @@
   }
 }
 
-constexpr void addrule(Trie &trie, Rule rule, bool bounded, std::initializer_list<const char *> spellings) {
+template <typename Target>
+constexpr void addrule(Target &trie, Rule rule, bool bounded, std::initializer_list<const char *> spellings) {
   // Rules without a table row count only in INITIAL, have row 0 and are never signed.
   addrule(trie, {rule, INITIAL, bounded, 0, 0}, UNSIGNED, spellings);
 }
@@ -85,11 +111,11 @@
   return tag == 0 ? INITIAL : INITIAL | VECTOR;
 }
 
-constexpr Trie maketrie() {
+// All the rules. `trie` is a Draft or the Tally that sizes it, so both get the same spellings.
+template <typename Target>
+constexpr void addrules(Target &trie) {
   // The call order below sets the ranks. Rows count from 0 separately for keywords and for
   // constants, in the order of each .def file.
-  Trie trie = {};
-  trie.count = 1;
   addrule(trie, Rule::OPEN_FUNCTION, FREE, {":"});
   addrule(trie, Rule::OPEN_FUNCTION, BOUNDED, {"NEADIC", "FUNCTION", "NILADIC", "MONADIC", "DYADIC", "TRIADIC"});
   addrule(trie, Rule::BUILTIN, FREE, {"::"});
@@ -108,13 +134,47 @@
   addrule(trie, {Rule::CONSTANT, setsof(tag), BOUNDED, row++, 0}, sign, {__VA_ARGS__});
 #include "tables/constants.def"
 #undef CONSTANT
+}
+
+constexpr std::size_t mostnodes() {
+  // The root belongs to no spelling, so the count begins at 1.
+  Tally tally = {1, 0};
+  addrules(tally);
+  return tally.count;
+}
+
+constexpr auto makedraft() {
+  Draft<mostnodes()> trie = {};
+  trie.count = 1;
+  addrules(trie);
+  return trie;
+}
+
+// The draft is copied breadth first: each node in turn has all its children appended in one run.
+constexpr auto maketrie() {
+  constexpr auto draft = makedraft();
+  static_assert(draft.count - 1 <= UINT16_MAX, "the trie has more nodes than 16-bit links can reach");
+  Trie<draft.count> trie = {};
+  trie.nodes[0] = draft.nodes[0];
+  std::size_t count = 1;
+  for (std::size_t at = 0; at < count; ++at) {
+    // Until its turn comes here, a copied node still has the draft's index of its first child.
+    std::uint16_t from = trie.nodes[at].firstchild;
+    if (from != 0) trie.nodes[at].firstchild = static_cast<std::uint16_t>(count);
+    for (; from != 0; from = draft.nodes[from].sibling) {
+      Node &made = trie.nodes[count++];
+      made = draft.nodes[from];
+      // The next child, if there is one, takes the next index.
+      if (made.sibling != 0) made.sibling = static_cast<std::uint16_t>(count);
+    }
+  }
   // The table of first bytes is filled last, once the root's children no longer change.
   for (std::uint16_t node = trie.nodes[0].firstchild; node != 0; node = trie.nodes[node].sibling)
     trie.firsts[trie.nodes[node].byte] = node;
   return trie;
 }
 
-constexpr Trie trie = maketrie();
+constexpr auto trie = maketrie();
 
 const Node *nodeat(std::uint16_t at) {
   // An index of 0 reads as null, so empty entries in `firsts` and ends of child lists give no
